When a file read fails partway, buffered input carries on as if nothing happened. A token cut off by the error is returned as complete, and later reads may take more bytes from a file whose position is no longer reliable, so a parser can accept wrong values. A read error should end the input: bytes already buffered stay usable, but an unfinished token is reported as the end of input.

The cause is that a short `fread` can mean two things. It can return some bytes and also set the stream's error indicator, and `refill` looks only at whether `got` is zero. A partly failed read therefore counts as progress, and the next pass or the next call simply reads again. The error indicator does not oblige `fread` to stop, and the C standard leaves the file position indeterminate after an error, so bytes from a second attempt need not follow the ones already held. `read_unbuffered` has the same problem: its only guard is that the buffer is empty, so once the buffered bytes are used up it reads on from the failed file.

In `token` the effect is a wrong value. When the token touches the end of the buffered bytes and `need(length + 1)` is false, the loop breaks and the token is returned with `Got::Ok`. That is right at the end of the file, where the last token may have no whitespace after it, but not after an error. Suppose the file holds `12750` and the read delivers `12` before failing. If the next `fread` returns zero, the present lines return `12` with `Got::Ok`. If it instead succeeds and delivers `99 ` from some other position, they return `1299`. With the new lines both cases give `Got::End`, because `refill` refuses to read again and `token` sees that `failed()` is true.

I check `failed()` inside the `refill` loop, before each `fread`, rather than at the top of `refill` or in `need`. Bytes that arrived before the error are sound, so a request they can satisfy should still succeed; only a request that needs another read should fail. In `token` the check comes only after `need` has returned false, so a token followed by buffered whitespace is still `Got::Ok` even when the error indicator is set. A separate result for read errors would be more explicit, but `Got` is shared with the callers, and `failed()` already lets them tell an error from a plain end of file.

The cut token is not consumed, so asking again gives `Got::End` again. The PLY reader compares the result of `read_unbuffered` with the count it asked for, so returning zero leads it to its existing truncation path when it wanted any bytes. I still have to check that this path consults `failed()` for its message. One consequence is deliberate: a transient error that a second `fread` would have got past now ends the input. The stream must also arrive without an old error indicator, which is probably true of a freshly opened file.

A test needs a stream that delivers a few bytes and then fails. It should pin down `Got::End` for the cut token, `Got::Ok` for a complete token buffered before the error, and zero from `read_unbuffered` afterwards even if the stream could deliver more. A companion case should confirm that `12` at a normal end of file is still returned with `Got::Ok`.

@@ -39,9 +39,13 @@
     pos_ = 0;
     if (n > buffer_.size()) buffer_.resize(n);  // callers ask for one record, line or token at most
     while (end_ < n) {
+        // An earlier read may have brought some bytes and then failed. The file position is
+        // unreliable after that, so nothing more is read; the bytes already held stay usable.
+        if (failed()) return false;
         // Each read fills all the free room, so it may take in more than n bytes.
         const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-        // At end of file or on an error this returns false, keeping the bytes read so far.
+        // At end of file, or on an error before any byte came, this returns false, keeping the
+        // bytes read so far. An error after some bytes is caught above before the next read.
         if (got == 0) return false;
         end_ += got;
     }
@@ -51,6 +55,8 @@
 std::size_t BufferedInput::read_unbuffered(void* destination, std::size_t n) {
     // Refused while bytes are still buffered, so data is never taken out of order.
     if (available() != 0) return 0;
+    // As in refill, a file that has failed is not read any further.
+    if (failed()) return 0;
     const std::size_t got = std::fread(destination, 1, n, file_);
     consumed_ += got;
     return got;
@@ -94,9 +100,16 @@
     for (;;) {
         while (length < available() && !is_space(data()[length])) ++length;
         if (length > limit) return Got::TooLong;
+        if (length < available()) break;
         // A token that touches the end of the buffer may continue in the file, so need is asked
         // for one more byte before the token is cut.
-        if (length < available() || !need(length + 1)) break;
+        if (!need(length + 1)) {
+            // At the end of the file the token is complete. After a read error its rest is
+            // unknown ("12" may be the start of "12750"), so it is left unconsumed and not
+            // returned; failed() tells the caller which of the two ended the input.
+            if (failed()) return Got::End;
+            break;
+        }
     }
     // text points into the buffer, and the next refill moves or overwrites those bytes.
     text = std::string_view(reinterpret_cast<const char*>(data()), length);
